The whole-drawing test records its long path for three drawings but checks it in three different ways. Only the first check looks at where the points lie. The smaller drawing after a clear and the record that keeps what fits are checked for the number of points alone, so wrong points would pass there. The path's color is written twice as a bare number and checked only in the first drawing.

Each of the three drawings should have its long path checked equally: length, position of every point, and color. A failure should say which point, color or length is wrong. No existing check may be lost.

The long path is simple by construction: Record begins it at (0, 0) and adds (i, -i) for each further i, so point i of the path is always (i, -i). The checks do not share that knowledge. PointsOfShape copies the matching points into a vector, and each of its three callers then decides for itself what to verify.

The first caller compares the vector's size with longPoints and then loops over the coordinates. The other two ask only for size(), against 5u in one case and against kMaxPoints cast to std::size_t in the other. The second check follows a Clear, and the third covers a record that has left lines out. In both cases it matters which points are there, not only how many.

A concrete case is the drawing made by Record(*record, 5, 2). If the whole drawing wrongly held (1, -1) to (5, -5) instead of (0, 0) to (4, -4), the present check would still see five distinct points and pass. With the new check, the first point is compared with point 0 of the long path. (1, -1) does not match, so the check fails and names point 0 and the coordinates it found.

The collecting function is also more general than its use. Its shape parameter receives kLongShape from every caller, and the vector exists only to be measured or walked once afterwards. Since the expected points follow from their index, a single walk over the record can compare as it goes, with a counter for the point expected next. That removes the copy and the casts to std::size_t, and it leaves the file with no direct use of std::vector. The include for it therefore gives way to the one for std::uint32_t, which the file already uses and the new color constant needs as well.

I considered keeping PointsOfShape and adding a second helper that compares its result. That would leave two passes and an unused degree of freedom in the shape argument. I also considered a void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, and the test would carry on. A function returning testing::AssertionResult suits this better, because each call site keeps its own choice. The first drawing stays under ASSERT_TRUE and the other two under EXPECT_TRUE, which matches how fatal their length checks are today.

The joins between paths need care. When a path overflows, the next one goes on from its last point, so that point occurs twice in the record and must count once. The present code skips a path's first point if it equals the last one collected. In the new walk every earlier point has already matched, so the last one collected is point next - 1, and the skip compares with that. For example, if one path ends at (9, -9) and the next starts at (9, -9), next is 10 and the repeated point is skipped. The following point must then be (10, -10). The condition next > 0 keeps the very first point from being treated as a join.

The length still has to be checked at the end, because a path that stops early matches at every point it does have. If next reaches 4 when 5 points are expected, the walk finds no wrong point, and only the final comparison catches the loss. The same comparison catches a path that runs on too far, since next would then exceed longPoints. A record with no path of kLongShape leaves next at 0 and fails there too.

The color belongs to the same check. Record passes 0x0000ff to Begin, and the loop over the short paths repeats the number as 0x0000ffu in a branch that otherwise only skips the long path. Naming it kLongColor and checking it beside the shape leaves that loop concerned with the short paths alone. One small difference follows: in the first drawing a wrong color is now fatal, where it used to be reported while the test went on. That seems right to me, as the first drawing's long path is then already wrong.

The stronger check should hold in all three places. After Clear the record forgets its paths and tells its sink to restart, so the whole drawing's long path should hold just the five new points. For the full record, PointCount is already expected to be kMaxPoints, and all of those points already have to come from the long path. Lines that find no room are left out, so the points kept are most probably the first ones drawn, (0, 0) to (262143, -262143). That last step relies on how Add drops points, which I infer from the record's description, and running the test will confirm it.

I am leaving the three drawings in one test. The last part depends on the whole drawing having gone out of scope while the record lives on, and splitting it off would lose that. The path count of 3 for the smaller drawing, the overflow flags and the comparisons of the short paths all remain as they are.

@@ -2,7 +2,7 @@
 // fits and says it left lines out; with one, every path and point reaches the whole drawing in
 // order, a path that overflows going on from its last point, and a cleared record starts it anew.
 #include <gtest/gtest.h>
-#include <vector>
+#include <cstdint>
 
 #include "whole_drawing.h"
 
@@ -10,12 +10,13 @@
 
 // The long path's shape: a grid's, apart from the short paths' boxes.
 constexpr int kLongShape = TPathRecord::GridShape(3);
+constexpr std::uint32_t kLongColor = 0x0000ff;
 
 // Records one path of `longPoints` points, then `shortPaths` paths of 3 points, each in a box of
 // its own.
 void Record(TDrawnPaths& record, int longPoints, int shortPaths) {
     record.SetShape(kLongShape);
-    record.Begin(0, 0, 0x0000ff);
+    record.Begin(0, 0, kLongColor);
     for (int i = 1; i < longPoints; ++i)
         record.Add(i, -i);
     for (int p = 0; p < shortPaths; ++p) {
@@ -26,23 +27,34 @@
     }
 }
 
-// The points of a record's paths of this shape, end to end, a point where a path goes on from
-// the last one's end counted once.
-std::vector<TPoint2D> PointsOfShape(const TPathRecord& record, int shape) {
-    std::vector<TPoint2D> points;
+// Whether this is point `i` of the long path.
+bool IsLongPoint(const TPoint2D& point, int i) {
+    return point.x == i && point.y == -i;
+}
+
+// Whether the record's paths of the long path's shape, end to end, are its first `longPoints`
+// points in its color, a point where a path goes on from the last one's end counted once.
+testing::AssertionResult HasLongPath(const TPathRecord& record, int longPoints) {
+    int next = 0; // the point of the long path expected next
     for (int p = 0; p < record.PathCount(); ++p) {
         const TPathRecord::Path path = record.PathAt(p);
-        if (path.shape != shape)
+        if (path.shape != kLongShape)
             continue;
+        if (path.color != kLongColor)
+            return testing::AssertionFailure() << "path " << p << " has color " << path.color;
         for (int i = 0; i < path.count; ++i) {
             const TPoint2D point = record.PointAt(path.first + i);
-            if (i == 0 && !points.empty() && points.back().x == point.x &&
-                points.back().y == point.y)
+            if (i == 0 && next > 0 && IsLongPoint(point, next - 1))
                 continue;
-            points.push_back(point);
+            if (!IsLongPoint(point, next))
+                return testing::AssertionFailure()
+                       << "point " << next << " is (" << point.x << ", " << point.y << ")";
+            ++next;
         }
     }
-    return points;
+    if (next != longPoints)
+        return testing::AssertionFailure() << next << " points instead of " << longPoints;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,17 +67,12 @@
         const TWholeDrawing whole(*record);
         Record(*record, longPoints, shortPaths);
         EXPECT_FALSE(whole.Overflowed());
-        const std::vector<TPoint2D> along = PointsOfShape(whole, kLongShape);
-        ASSERT_EQ(along.size(), static_cast<std::size_t>(longPoints));
-        for (int i = 0; i < longPoints; ++i)
-            ASSERT_TRUE(along[i].x == i && along[i].y == -i) << i;
+        ASSERT_TRUE(HasLongPath(whole, longPoints));
         int shorts = 0;
         for (int p = 0; p < whole.PathCount(); ++p) {
             const TPathRecord::Path path = whole.PathAt(p);
-            if (path.shape == kLongShape) {
-                EXPECT_EQ(path.color, 0x0000ffu);
+            if (path.shape == kLongShape)
                 continue;
-            }
             ASSERT_EQ(path.shape, shorts);
             EXPECT_EQ(path.color, static_cast<std::uint32_t>(shorts));
             ASSERT_EQ(path.count, 3);
@@ -79,13 +86,12 @@
         record->Clear();
         Record(*record, 5, 2);
         EXPECT_EQ(whole.PathCount(), 3);
-        EXPECT_EQ(PointsOfShape(whole, kLongShape).size(), 5u);
+        EXPECT_TRUE(HasLongPath(whole, 5));
     }
     // Gathered no more: the record keeps what fits, and says so.
     record->Clear();
     Record(*record, longPoints, 10);
     EXPECT_TRUE(record->Overflowed());
     EXPECT_EQ(record->PointCount(), TDrawnPaths::kMaxPoints);
-    EXPECT_EQ(PointsOfShape(*record, kLongShape).size(),
-              static_cast<std::size_t>(TDrawnPaths::kMaxPoints));
+    EXPECT_TRUE(HasLongPath(*record, TDrawnPaths::kMaxPoints));
 }
